In a stream whose frames go through slots, a captured change can get lost for a long time. When a consumer still holds every slot as the change arrives, no frame goes out. The stream then asks only for a copy that waits for another change. If the screen goes still, consumers keep showing the picture before the last one. While capture keeps running, that withheld picture should go out shortly after a slot comes free, even if the screen never changes again. A newer copy that arrives first should take its place, and an unchanged screen should still cost no additional copies.

The loop in run() asks for one copy per interval. After the first frame, and as long as no copy has failed, the request is for a copy that waits for a change. That is what makes a still screen cheap. It also means that whatever the last ready copy contained must really be handed on, because the next copy may not come for minutes.

deliver() does not always hand it on. When the compositor's buffer is the whole frame, the buffer itself goes out held, and no slot is needed. Otherwise the picture goes through slots_->refresh(), and that returns nothing when every slot is still held by a sample. deliver() then returns early, and its comment says that the change goes with the next copy. The change is indeed recorded in unhanded_, so nothing is forgotten, but the promise depends on a next copy existing.

Take a cropped stream with the default queueDepth of 3, and a consumer that holds all three slots when a fourth change arrives at Box{10, 20, 30, 40}. Today unhanded_ becomes that box and refresh() yields nothing. run() sets first to false and failures to 0, waits out the interval and calls request(true). If this was the last thing to move on the screen, copied() waits indefinitely. The consumer releases its slots a few milliseconds later, yet it never sees the fourth picture.

The simplest cure is to ask for an immediate copy whenever a change is owed, as the loop already does after a failure. I decide against it. With a stalled consumer it would copy the screen once per interval although nothing moves. An immediate copy also probably reports the whole buffer as damage, since only the waiting kind says what changed, and then the consumer would lose the small changed box.

Another way is to call deliver() repeatedly before asking for the next copy. That costs no copies, but it stops listening to the screen in the meantime. When a slot finally came free, the stream would hand on a picture that may be long out of date and stamp it with the present time. Today a slow consumer on a busy screen gets the newest copy whenever a slot is free, and I want to keep that.

So I combine the two. When a ready copy leaves something in unhanded_, run() keeps that copy as a LateCopy, which is its ScreenBuffer together with the result of copies_->hold(). The hold is necessary because buffer() is valid only until the next request, whereas a held buffer stays as it is and later copies go to other buffers. The loop then asks for a copy that waits for a change, exactly as before. While that copy is waiting, the late one is still the latest picture the stream has, and it can go out as soon as a slot is free.

Nothing tells the capture thread that a slot has come free, so it has to look. handOnLate() dispatches events with a deadline of slotCheck, 5 milliseconds, and then tries refresh() with the late buffer. I let the dispatch run before the first attempt on purpose. If the screen has already changed again, the newer copy usually has time to arrive and be used instead. The looking happens only while a picture is owed, so an ordinary still screen keeps sleeping in copied() without a deadline.

With the example above, suppose a slot comes free 12 milliseconds after the request and the screen stays still. The looks at roughly 5 and 10 milliseconds find nothing, and the one at about 15 milliseconds gets a slot. The sample carries changed as 10, 20, 30, 40 and the current time, and unhanded_ goes back to an empty box. Suppose instead that a change at Box{100, 20, 30, 40} arrives 3 milliseconds after the request. Then the late copy is dropped unpainted, deliver() runs on the new copy, and unhanded_ becomes the union, Box{10, 20, 120, 40}, which is what happens today.

The test for an owed picture can rest on unhanded_ alone. It is empty after every successful delivery, and it has no value before the first one. So either no value or a non-empty box after deliver() means that the picture did not go out. If a copy changed only pixels outside the crop, and nothing else was owed, the box is empty and there is nothing to send late. That case needs no slot and should not start the looking.

A mode change needs care. copied() records the mode on entry and ends its wait when the mode differs, so that run() can ask again at once. If the mode changed inside handOnLate(), copied() would record the new mode and then wait on a copy meant for the old size. I therefore record the mode in run() next to the request and work out outdated after the late wait. When outdated is true, copied() is skipped, and the existing branch for a copy still in the waiting state sets failures to 1 and continues. The output must still be present for outdated to hold, because a missing output has to reach copied(), which ends the stream with the proper error.

The other endings stay where they are. When the stream is being stopped or the copy has failed, handOnLate() returns true and copied() deals with it as it does now. A broken connection is reported directly through end() with connection_->failure(), so I do not depend on a second dispatch failing in the same way. The late copy is always released after this wait. After a failed copy the next request is immediate anyway, and unhanded_ still carries the owed part into it.

Two pieces of code now have two users, and I would rather share them than repeat them. The condition that ends a wait for a copy becomes settled(), built on modeOf(), and both copied() and the late wait use it alongside stopping_. The assembly of a complete sample, with its status attachment, changed box and timestamp, moves from deliver() into frameSample(). It compares the changed box with the image's own width and height. Those should equal the frame's size on both paths, because isWholeFrame() requires the frame's size and slots are created with it.

Callers notice one thing: an additional complete frame can arrive on a still screen, where previously there was none. The cost is one more compositor buffer kept alive while a picture is owed, plus a short wake-up every 5 milliseconds during that time. Stopping the stream still discards an owed picture, which suits a deliberate stop. The class declaration can stay untouched, because all the new state is local to run().

A test should use a cropped stream and an output that keeps its samples until every slot is held. It then changes the screen once more inside the crop, leaves it still and releases the samples. It should expect one more complete frame with the last picture and a changed box that covers the last change. A second case should make another change before releasing, and expect the newest picture to be what finally arrives. A third should change the output's mode while a picture is owed and check that frames continue, since that is the path most easily broken here.

@@ -20,6 +20,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A complete frame that shows `image`, stamped now. `unhanded` is what changed
+// since the last frame handed on; none when there was no such frame.
+SampleBuffer frameSample(PixelBuffer image, const std::optional<Box>& unhanded) {
+  SampleBuffer sample;
+  sample.attachments = std::vector<Attachment>{{{frameInfoStatus, int64_t(complete)}}};
+  Box all{0, 0, int(image.width), int(image.height)};
+  if (unhanded && !(*unhanded == all))
+    sample.changed = PixelBox{size_t(unhanded->x), size_t(unhanded->y), size_t(unhanded->width),
+                              size_t(unhanded->height)};
+  sample.imageBuffer = std::move(image);
+  sample.presentationTime = monotonicNow();
+  return sample;
+}
+
 std::chrono::nanoseconds intervalOf(Time t) {
   if (t.value <= 0 || t.timescale <= 0) return std::chrono::nanoseconds(1'000'000'000 / 60);
   return std::chrono::nanoseconds(std::max<int64_t>(1, t.value * 1'000'000'000 / t.timescale));
@@ -28,6 +42,31 @@
 // Failed copies in a row that end the stream: one may come while an output
 // changes its mode.
 constexpr int failuresToGiveUp = 3;
+
+// How often a late copy looks for a free slot: nothing tells this thread when
+// a sample lets go of one.
+constexpr auto slotCheck = std::chrono::milliseconds(5);
+
+// A copy that found every slot held, kept as it is while the next copy waits
+// for a change.
+struct LateCopy {
+  ScreenBuffer buffer;
+  std::shared_ptr<const void> hold;  // keeps the buffer's memory as it is
+};
+
+using Mode = std::pair<int32_t, int32_t>;
+
+// The current mode of output `id`; zeros when it is not there.
+Mode modeOf(const Connection& connection, uint32_t id) {
+  auto state = connection.state(id);
+  return state ? Mode(state->modeWidth, state->modeHeight) : Mode(0, 0);
+}
+
+// Whether waiting on for the copy asked for in the mode `asked` is of no use:
+// it came or failed, or the output went away or changed its mode.
+bool settled(const Connection& connection, const Screencopy& copies, uint32_t id, Mode asked) {
+  return copies.state() != Screencopy::State::waiting || !connection.output(id) || modeOf(connection, id) != asked;
+}
 
 }  // namespace
 
@@ -108,14 +147,46 @@
   auto interval = intervalOf(configuration_.minimumFrameInterval);
   bool first = true;
   int failures = 0;
+  uint32_t id = filter_.display.displayID;
+  std::optional<LateCopy> late;
+  // Handles events until the late copy is handed on or the copy asked for in
+  // the mode `asked` is settled; false when the connection broke.
+  auto handOnLate = [&](const LateCopy& copy, Mode asked) {
+    auto done = [&] { return stopping_ || settled(*connection_, *copies_, id, asked); };
+    for (;;) {
+      // Events first: a newer copy already on its way is the better one.
+      if (!connection_->dispatch(done, Clock::now() + slotCheck, wake_)) {
+        end(connection_->failure());
+        return false;
+      }
+      if (done()) return true;
+      if (auto image = slots_->refresh(copy.buffer, originX_, originY_)) {
+        outputs_.deliver(*this, frameSample(std::move(*image), unhanded_), OutputType::screen);
+        unhanded_ = Box{};
+        return true;
+      }
+    }
+  };
   auto next = Clock::now();
   for (;;) {
     // The first copy comes at once, even from a still screen; later ones only
     // once something changed. After a failed copy (the output changed its
     // mode under it) the next comes at once too: the change that failed it
     // may be the last one for a long time.
+    Mode asked = modeOf(*connection_, id);
     copies_->request(!first && failures == 0);
-    if (!copied()) return;
+    bool outdated = false;
+    if (late) {
+      // While no newer copy comes, the late one is still the latest picture:
+      // it goes out once a slot is free. A newer one takes its place.
+      if (!handOnLate(*late, asked)) return;
+      late.reset();
+      // copied() compares with the mode it starts in, so it would miss a
+      // change of mode that came during this wait.
+      outdated = copies_->state() == Screencopy::State::waiting && connection_->output(id) &&
+                 modeOf(*connection_, id) != asked;
+    }
+    if (!outdated && !copied()) return;
     if (copies_->state() == Screencopy::State::waiting) {
       // The output changed its mode while the copy waited for a change: the
       // copy was for the old size, and the change may already have passed.
@@ -124,6 +195,9 @@
     }
     if (copies_->state() == Screencopy::State::ready) {
       deliver();
+      // Still something to hand on: every slot was held. The next copy may be
+      // long in coming, so this one is kept for when a slot comes free.
+      if (!unhanded_ || !unhanded_->empty()) late = LateCopy{copies_->buffer(), copies_->hold()};
       first = false;
       failures = 0;
     } else if (++failures >= failuresToGiveUp) {
@@ -141,14 +215,8 @@
 
 bool WaylandStream::copied() {
   uint32_t id = filter_.display.displayID;
-  auto mode = [&] {
-    auto state = connection_->state(id);
-    return state ? std::pair(state->modeWidth, state->modeHeight) : std::pair(0, 0);
-  };
-  auto asked = mode();
-  auto done = [&] {
-    return copies_->state() != Screencopy::State::waiting || stopping_ || !connection_->output(id) || mode() != asked;
-  };
+  Mode asked = modeOf(*connection_, id);
+  auto done = [&] { return stopping_ || settled(*connection_, *copies_, id, asked); };
   if (!connection_->dispatch(done, std::nullopt, wake_)) {
     end(connection_->failure());
     return false;
@@ -203,25 +271,21 @@
   slots_->changed(change);
   if (unhanded_) unhanded_ = united(*unhanded_, change);
 
-  SampleBuffer sample;
-  sample.attachments = std::vector<Attachment>{{{frameInfoStatus, int64_t(complete)}}};
+  std::optional<PixelBuffer> image;
   // The compositor's copy is the whole frame as it is, but for alpha: it is
   // handed on held, and the sink sets alpha as it copies the part that
   // changed. Otherwise (a crop, another layout) it goes through a slot.
   if (isWholeFrame(buffer, whole)) {
-    sample.imageBuffer = PixelBuffer{buffer.data, buffer.stride, size_t(buffer.width), size_t(buffer.height),
-                                     copies_->hold()};
-    sample.imageBuffer->alphaUnset = true;
+    image = PixelBuffer{buffer.data, buffer.stride, size_t(buffer.width), size_t(buffer.height), copies_->hold()};
+    image->alphaUnset = true;
   } else {
-    sample.imageBuffer = slots_->refresh(buffer, originX_, originY_);
-    if (!sample.imageBuffer) return;  // every slot is still held: this change goes with the next copy
-  }
-  if (unhanded_ && !(*unhanded_ == all))
-    sample.changed = PixelBox{size_t(unhanded_->x), size_t(unhanded_->y), size_t(unhanded_->width),
-                              size_t(unhanded_->height)};
+    image = slots_->refresh(buffer, originX_, originY_);
+    // Every slot is still held: the change stays in unhanded_, and run() hands
+    // it on once a slot is free, or with a newer copy that comes before.
+    if (!image) return;
+  }
+  outputs_.deliver(*this, frameSample(std::move(*image), unhanded_), OutputType::screen);
   unhanded_ = Box{};
-  sample.presentationTime = monotonicNow();
-  outputs_.deliver(*this, sample, OutputType::screen);
 }
 
 Error WaylandStream::gone() const {
